The result-box readability test judges each run of text by its colour values against the box's base, ignoring translucency and any background the run has of its own. Faint or badly highlighted text can therefore pass. Contrast should be measured between the colours the reader sees.

The check on the result boxes passes drawnColour and base to wcagContrast for each run. drawnColour returns the format's foreground colour, or the box's QPalette::Text colour when the foreground has no brush. Its comment promises the colour as the box draws it, but that holds only for an opaque colour. The alpha of the foreground never enters the result, and the format's background brush is never read, so base stands in for what lies behind the text even where the run paints something else there.

Two examples, with base at (30, 30, 32), show the effect. White text with an alpha of 60 is compared as plain white and scores about 16.6, although it appears on screen as roughly (83, 83, 84). Under the new lines it scores about 2.2 and fails against Readable. Text of (230, 230, 230) on a run background of white scores about 13.3 today, because it is compared with base. Measured against the white it really stands on, it scores about 1.2 and fails too.

I work out the background first, as the run's own brush painted over base or base alone, and then paint the text colour over that background. Both steps need the same blending, so one small helper does it. Blending inside wcagContrast is the other option, but that function takes two colours symmetrically and does not know which one lies on top. Grabbing the box as an image would also show the final colours, but it would lose the link between a run and its heading or text label in the failure message.

An opaque colour has to come back exactly as it is. Rounding it to 8-bit channels could push a heading chosen to sit just on the limit below it, so the helper returns early at an alpha of 255. A run with an opaque foreground and no background brush therefore gets the same ratio as before. The program's runs are probably all of that sort, so I expect the test to keep passing under both themes while it pins down the contrast that is really drawn.

@@ -71,10 +71,27 @@
 // The summer birth entered as EDT with daylight saving: the panel shows its zone note.
 Chart summerBirth() { return testing::newYorkCalculation("ADA", "EDT", true); }
 
-// The colour of a run of text as the box draws it: its own, or the box's text colour.
-QColor drawnColour(const QTextCharFormat& format, const QTextEdit& box) {
-    return format.foreground().style() == Qt::NoBrush ? box.palette().color(QPalette::Text)
-                                                      : format.foreground().color();
+// `top` as it looks painted over the opaque `under`, which shows through a translucent colour.
+QColor paintedOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    if (a == 255) return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// What a run of text stands on: its own background over the box's `base`, or `base` alone.
+QColor drawnBackground(const QTextCharFormat& format, const QColor& base) {
+    const QBrush own = format.background();
+    return own.style() == Qt::NoBrush ? base : paintedOver(own.color(), base);
+}
+
+// The colour of a run of text as the box draws it on `background`: its own, or the box's text
+// colour.
+QColor drawnColour(const QTextCharFormat& format, const QTextEdit& box, const QColor& background) {
+    const QBrush own = format.foreground();
+    return paintedOver(
+        own.style() == Qt::NoBrush ? box.palette().color(QPalette::Text) : own.color(), background);
 }
 
 class ScreenColours : public ::testing::TestWithParam<const char*> {
@@ -124,7 +141,9 @@
                 if (run.text().trimmed().isEmpty()) continue;
                 const bool heading = run.charFormat().fontWeight() == QFont::Bold;
                 ++(heading ? headings : paragraphs);
-                const double contrast = wcagContrast(drawnColour(run.charFormat(), *box), base);
+                const QColor background = drawnBackground(run.charFormat(), base);
+                const double contrast =
+                    wcagContrast(drawnColour(run.charFormat(), *box, background), background);
                 ASSERT_GE(contrast, Readable)
                     << (heading ? "heading " : "text ") << run.text().left(40).toStdString();
             }
